The Import Dithering tests do not show that the None item works. It is chosen only in the import test, in the first case, when no dithering is in force anyway, so an item that did nothing would still pass. A user who turned dithering on could then be unable to turn it off, and no test would notice. The tests should show that each of the three items makes its own choice whichever way was in force before. The import comparison should start each case from a different way. A choice that does not take should stop the test there.

The weakness is in what the tests start from. TheChoiceIsCheckedAndKeptInTheSettings begins with a check that None is checked, labelled "none until chosen", then chooses Floyd-Steinberg and later Ordered. The None item is read there, but it is never triggered.

ImportBitmapDithersAsZebtoolPackDoes does trigger it, since its table starts with ID_FILE_DITHER_NONE and the loop calls Choose(c.item). At that moment, though, None is probably already in force, because the other test expects it at its own start and ends on an unknown name that reads as None. The trigger therefore has nothing to change. The two later cases choose Ordered from None and Floyd-Steinberg from Ordered, and both are real changes.

Suppose the None item were connected to nothing. Under the present lines the "none" case calls Choose, the choice stays None, the import maps the ramp plainly, and the saved library equals the one from zebtool pack --dither none. Everything passes. A user with Ordered in force who picked None would still get dithered imports.

With the new lines the same case starts by putting Ordered in force, and Checked() has to return {false, true, false}. The dead item then leaves Ordered in place, so ImportDithering() gives Dither::Ordered where Dither::None is required. The test stops there and names the way it was trying, before any file is imported.

A smaller remedy would be to reorder the import cases so that None comes last. That would exercise the item once, but only as a side effect of the order of a table, and the next person to sort the table would lose it silently. It would also disturb the indices into libraries, whose comment relies on none, ordered, Floyd-Steinberg. I prefer to state the starting point explicitly for each case.

The starting way should not itself be chosen through the menu. If it were, a broken Ordered item would make the None case fail, and the failure would point at the wrong item. SetImportDithering is declared as the writer of the setting the editor's imports use, so ChooseAfter uses it to put the previous way in force. It then checks that the submenu shows that way, and only after that triggers the item under test. The submenu does follow the settings when it is opened: the existing check with the name "sparkles" writes the profile directly and expects None to be checked.

After the trigger I want two separate checks. ImportDithering() tells which way the next import uses, and Checked() tells what the user sees. They can disagree if an item changes its mark without changing the setting, or the reverse, and each of these would be a real fault.

These are assertions inside a helper, and in GoogleTest a fatal failure in a helper returns only from that helper. Without further care, the import test would carry on with the wrong way and add misleading differences between the two libraries. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why.

The helper needs the command, the Dither value and the name of a way together. At present kDitherItems holds the commands, and the import test has its own table of commands with names. Adding a third list for the Dither values would invite them to drift apart, so one table, kWays, replaces both. Its order stays none, ordered, Floyd-Steinberg, because the expected {false, false, true} and the libraries indices are both read by position. The comment above the last three comparisons refers to the old table by name, so it has to name kWays instead.

A new test runs all nine pairs of a previous way and a chosen way. Six of them are real changes. The other three choose the way already in force, and they are worth having because triggering a checkable QAction can flip its mark. Choosing Ordered twice must leave Ordered chosen and checked, not clear it. The submenu is opened again for each reading, so this pins what a user would see on the next visit.

In the import test each case now starts from the next way in the table, wrapping around at the end. None is chosen after Ordered, Ordered after Floyd-Steinberg, and Floyd-Steinberg after None. That also sharpens the byte comparison: if the import command used an earlier choice instead of the current one, its library would be made another way than zebtool's. The test already requires the three libraries to differ from one another, so such a mistake cannot hide. editor.Reset() still comes first, and the undo step count is still read after the choice, so the expectation of two more steps is unaffected.

In the settings test I also choose None explicitly, between Floyd-Steinberg and Ordered. The position matters. The unknown name is written while Ordered is in force, so the last check sees the mark move from Ordered to None. Choosing None just before that write would turn it into a comparison of None with None. The direct step from Floyd-Steinberg to Ordered leaves this test as a result, but it is among the nine pairs and is also the start of the Ordered import case.

I do not assert which text the settings hold after None is chosen. ImportDithering() is documented as giving None where nothing, or an unknown name, is kept, so either writing "none" or removing the entry would be correct. Checking the value that ImportDithering() returns states the requirement without fixing that detail. The two literal names already checked for the dithering ways stay as they are.

Nothing outside these tests has to change, and the program's behaviour is not meant to. I expect the None item to work already, since it is probably handled like its two neighbours. What the tests gain is that a failure of any item is caught and is reported at the choice itself, with the previous way and the chosen way both named in the pair test's trace.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// One way of dithering as the tests meet it.
+struct DitherWay {
+    UINT item;         // its command in the submenu
+    Dither dither;     // what an import is given
+    const char* name;  // what zebtool's --dither calls it
+};
+
 // The order matters: Checked() returns its flags in this order, and the tests compare them by
 // position, so {false, false, true} means Floyd-Steinberg.
-constexpr UINT kDitherItems[] = {ID_FILE_DITHER_NONE, ID_FILE_DITHER_ORDERED, ID_FILE_DITHER_FLOYD_STEINBERG};
+constexpr DitherWay kWays[] = {
+    {ID_FILE_DITHER_NONE, Dither::None, "none"},
+    {ID_FILE_DITHER_ORDERED, Dither::Ordered, "ordered"},
+    {ID_FILE_DITHER_FLOYD_STEINBERG, Dither::FloydSteinberg, "floyd-steinberg"},
+};
 
 // Drives the real menus over two bitmaps written before each test. Choose() and Checked() both
 // reach the submenu through DitherMenu(), so each call opens it afresh and sees the state of that
@@ -72,7 +83,7 @@
     std::vector<bool> Checked() {
         std::vector<bool> checked;
         if (QMenu* menu = DitherMenu()) {
-            for (UINT id : kDitherItems) checked.push_back(Editor::ActionFor(menu, id)->isChecked());
+            for (const DitherWay& way : kWays) checked.push_back(Editor::ActionFor(menu, way.item)->isChecked());
             emit menu->aboutToHide();
         }
         return checked;
@@ -83,6 +94,23 @@
         Editor::ActionFor(menu, id)->trigger();
         emit menu->aboutToHide();
         ProcessEvents();
+    }
+    // What Checked() returns while way is the one in force.
+    static std::vector<bool> OnlyChecked(const DitherWay& way) {
+        std::vector<bool> only;
+        for (const DitherWay& each : kWays) only.push_back(each.item == way.item);
+        return only;
+    }
+    // Chooses way in the submenu while before is in force. before is put straight into the
+    // settings, so that the only item triggered is the one under test. It is seen checked first:
+    // an item that does nothing leaves it in force, and the assertions after the choice fail.
+    // Call this inside ASSERT_NO_FATAL_FAILURE, because an assertion here ends only this helper.
+    void ChooseAfter(const DitherWay& before, const DitherWay& way) {
+        SetImportDithering(before.dither);
+        ASSERT_EQ(Checked(), OnlyChecked(before)) << "before the choice";
+        Choose(way.item);
+        ASSERT_EQ(ImportDithering(), way.dither) << "the way the next import uses";
+        ASSERT_EQ(Checked(), OnlyChecked(way)) << "after the choice";
     }
     void ImportThroughTheMenu(const std::vector<CString>& paths) {
         // Queued before the trigger, because the command asks for its files while it runs.
@@ -99,6 +127,11 @@
     Choose(ID_FILE_DITHER_FLOYD_STEINBERG);
     EXPECT_EQ(Checked(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(theApp.GetProfileString("Settings", "ImportDithering"), "floyd-steinberg");
+    // None is chosen here, between the two others, so that its item has a choice to take back and
+    // the unknown name below still replaces a way that dithers.
+    Choose(ID_FILE_DITHER_NONE);
+    EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false})) << "none chosen again";
+    EXPECT_EQ(ImportDithering(), Dither::None);
     Choose(ID_FILE_DITHER_ORDERED);
     EXPECT_EQ(Checked(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(theApp.GetProfileString("Settings", "ImportDithering"), "ordered");
@@ -107,22 +140,30 @@
     EXPECT_EQ(Checked(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(ImportDitheringTest, EachItemMakesItsChoiceWhicheverWayIsInForce) {
+    // A way is also chosen while it is itself in force: triggering a checkable action can flip its
+    // mark, and the way must still be chosen and checked afterwards.
+    for (const DitherWay& before : kWays)
+        for (const DitherWay& way : kWays) {
+            SCOPED_TRACE(std::string(before.name) + " to " + way.name);
+            ASSERT_NO_FATAL_FAILURE(ChooseAfter(before, way));
+        }
+}
+
 TEST_F(ImportDitheringTest, ImportBitmapDithersAsZebtoolPackDoes) {
-    const struct {
-        UINT item;
-        const char* name;
-    } cases[] = {{ID_FILE_DITHER_NONE, "none"}, {ID_FILE_DITHER_ORDERED, "ordered"},
-                 {ID_FILE_DITHER_FLOYD_STEINBERG, "floyd-steinberg"}};
     // Both programs get coarse before ramp: the first import settles the greys that the second has
     // to be fitted to.
     const std::string coarse = (editor.Folder() / "coarse.bmp").string(), ramp = (editor.Folder() / "ramp.bmp").string();
     std::vector<Bytes> libraries;
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < std::size(kWays); ++i) {
+        const DitherWay& c = kWays[i];
         SCOPED_TRACE(c.name);
         // Each case needs an empty library, so that coarse is again the first import and the count
         // of two entries holds.
         editor.Reset();
-        Choose(c.item);
+        // Another way is in force before each choice, the next one of the table: an import that
+        // went by the earlier choice would not give the library that zebtool makes.
+        ASSERT_NO_FATAL_FAILURE(ChooseAfter(kWays[(i + 1) % std::size(kWays)], c));
         const std::size_t steps = editor.Doc().GetHistory().StepCount();
         ImportThroughTheMenu({coarse, ramp});
         EXPECT_TRUE(prompts.asked.empty());
@@ -142,7 +183,7 @@
         libraries.push_back(ReadFile(mine));
     }
     // Had both programs ignored the choice, the comparisons above would still pass; these three
-    // rule that out. The indices follow the order of cases: none, ordered, Floyd-Steinberg.
+    // rule that out. The indices follow the order of kWays: none, ordered, Floyd-Steinberg.
     EXPECT_NE(libraries[0], libraries[1]) << "the ramp is dithered at all";
     EXPECT_NE(libraries[0], libraries[2]);
     EXPECT_NE(libraries[1], libraries[2]);
